When several whole columns or rows are selected in the grid, dragging or double-clicking the border of one of them still sizes only that one, so giving a group the same width means repeating the drag for each member. Sizing a column or row that is selected over its whole length should size the others selected that way too: a drag gives them the same size, and a double click fits each to its own content. Hidden members of the group stay hidden. A border outside the selection, or any column border in list mode, keeps sizing one column or row.

At the end of a border drag, the present code works out one size from the release point and hands it to SetColumnWidth or SetRowHeight for m_sizingIndex alone. The double click on a border does the same with content sizes: it calls AutoSizeColumn or AutoSizeRow once, for the column or row whose border was hit. Neither place looks at the selection. A user who has marked four columns and drags a border of one gets one changed column and three untouched ones.

Take columns 2, 3 and 4 with widths 80, 120 and 60, all three selected from the first scrolled row to the last, in a grid outside list mode. The left edge of column 3 is at 200, and its right border is dragged to x = 300, well inside the client area. Today column 3 becomes 100 wide, while columns 2 and 4 keep 80 and 60. With the change, all three become 100 wide.

The two gestures need the same answer to one question: which columns or rows belong with the one whose border was caught? I therefore put that question into a single file-local function, sizedTogether, which takes the grid, an index and a flag for columns or rows, and returns a list. It needs only what CGridCtrl already offers publicly, namely the list-mode flag, the selection sets, the counts and the sizes. A static function is enough, and the class declaration stays as it is.

The bounds from GetSelectedCellRange would be a tempting shortcut, but they do not tell whether there are gaps. If columns 2 and 5 were selected without 3 and 4, the bounds would still run from 2 to 5, and columns that nobody marked would change size. Counting the selected cells per column avoids this. A column belongs to the group only when its count reaches the number of rows below the fixed ones, and a row is treated likewise with the columns beside the fixed ones.

Requiring the whole length is deliberate. If a single selected cell made its column a member, a small block of cells would silently turn an ordinary resize into a group resize. With 11 rows of which 1 is fixed, 10 selected cells make a whole column and 9 do not. The count includes the new-entry row when it is shown, because GetRowCount includes it by default. Cells in fixed rows or columns are skipped, so they cannot make up for a missing one.

List mode works differently, because there the selection is a set of whole rows. For rows I take GetSelectedRows as it stands. For columns the function returns only the given index, even if cells happen to be selected as well. Otherwise a select-all in a list could make a later width change on one column spread to the entire list, which is hardly what someone adjusting one column means.

If the caught column or row is not itself in the group, the result is that index alone, and the gesture behaves as it does now. In the example, dragging the border of column 6 to make it 90 wide changes only column 6, although columns 2 to 4 are still selected. This also covers a fixed column that is sized because it was pressed and no border was found at that point: outside list mode fixed cells are never counted, so a fixed column cannot be a member.

Hidden columns and rows need care. A column of width 0 can lie inside a selected range, and giving it the new size would reveal something that the owner of the grid probably hid on purpose. So the function drops members of size 0. The caught index is the exception and always stays in the list, because dragging open a hidden column is a legitimate use of the border, and today's code sets its size without asking what it was before.

The drag can also make the size 0. With the column's left at 100, a release at 60 is taken as 100 and gives width 0, which hides the column today. For a group, the same release now hides every member, which is consistent with giving them all one size. Opening one of them again brings back that one only, since the others are hidden by then and stay out. I accept this asymmetry, because revealing too much seems worse than revealing too little.

The size has to be computed before any member changes. The rectangle of m_sizingIndex is fetched first, and the width or height is stored in a local constant. If it were derived again inside the loop, widening a column to the left could move the reference edge. The list is a copy too, so whatever the sizing calls do to the grid, the loop does not walk a live selection set. ApplySizingMode and ResetScrollBars still run once, after the whole group has its size.

The double click differs from the drag in one respect: every member is fitted to its own content. Sharing the caught column's fitted width would cut off longer texts in the other members or leave them too wide, which defeats the purpose of fitting. So the loop calls AutoSizeColumn or AutoSizeRow for each member, and the single Invalidate after it still serves the whole group. The correction for an edge that belongs to the previous column or row happens before the list is built, so membership is judged for the column or row that is really sized.

Tests should pin down the drag on three wholly selected columns, the same drag with one cell missing from a neighbour, and a drag on an unselected column beside the group. A hidden member should still have width 0 afterwards. A list-mode case should show that selected rows share a height while a column is sized alone. For the double click, two selected columns with texts of different length should end at different widths, each equal to what AutoSizeColumn gives for that column by itself.

@@ -9,6 +9,9 @@
 #include <QCursor>
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
+#include <vector>
 
 // Focus ------------------------------------------------------------------------------------------
 
@@ -321,6 +324,38 @@
 }
 
 // Mouse ------------------------------------------------------------------------------------------
+
+// Lists the columns, or else the rows, that take a new size together with `index`. If `index` is
+// selected over its whole length, these are all that are selected so; otherwise it is alone. Hidden
+// ones, which have size 0, are left out and stay hidden, but `index` itself is always in the list.
+static std::vector<int> sizedTogether(const CGridCtrl &grid, int index, bool columns)
+{
+    std::set<int> whole;
+    if (!grid.m_bListMode) {
+        // The selected cells are counted per column or row, without those in the fixed rows and
+        // columns: with 11 rows of which 1 is fixed, a column is whole with 10 selected cells.
+        const int fixedRows = grid.GetFixedRowCount(), fixedCols = grid.GetFixedColumnCount();
+        const int length = columns ? grid.GetRowCount() - fixedRows : grid.GetColumnCount() - fixedCols;
+        std::map<int, int> cells;
+        for (const auto &[r, c] : grid.GetSelectedCells()) {
+            if (r < fixedRows || c < fixedCols)
+                continue;
+            const int line = columns ? c : r;
+            if (++cells[line] == length)
+                whole.insert(line);
+        }
+    } else if (!columns) {
+        // List mode selects rows as a whole and columns not at all, so there a column is always
+        // sized alone.
+        whole = grid.GetSelectedRows();
+    }
+    std::vector<int> sized{index};
+    if (whole.count(index))
+        for (int line : whole)
+            if (line != index && (columns ? grid.GetColumnWidth(line) : grid.GetRowHeight(line)) > 0)
+                sized.push_back(line);
+    return sized;
+}
 
 int CGridCtrl::columnBorderAt(CPoint point, bool *leftEdge) const
 {
@@ -700,11 +735,17 @@
             CRect rect;
             // With the column's left at 100 and the client's right at 500, a release at 620 is
             // taken as 499 and gives width 399; one at 60 is taken as 100 and gives width 0, which
-            // hides the column.
-            if (columns && GetCellRect(0, m_sizingIndex, rect))
-                SetColumnWidth(m_sizingIndex, std::clamp(point.x, rect.left, client.right - 1) - rect.left);
-            else if (!columns && GetCellRect(m_sizingIndex, 0, rect))
-                SetRowHeight(m_sizingIndex, std::clamp(point.y, rect.top, client.bottom - 1) - rect.top);
+            // hides the column. The size is settled before anything changes, and the others that
+            // are selected whole along with the dragged one get the same.
+            if (columns && GetCellRect(0, m_sizingIndex, rect)) {
+                const int width = std::clamp(point.x, rect.left, client.right - 1) - rect.left;
+                for (int c : sizedTogether(*this, m_sizingIndex, true))
+                    SetColumnWidth(c, width);
+            } else if (!columns && GetCellRect(m_sizingIndex, 0, rect)) {
+                const int height = std::clamp(point.y, rect.top, client.bottom - 1) - rect.top;
+                for (int r : sizedTogether(*this, m_sizingIndex, false))
+                    SetRowHeight(r, height);
+            }
             ApplySizingMode();
             ResetScrollBars();
         }
@@ -729,9 +770,10 @@
         OnMouseMove(flags & ~MK_LBUTTON, point);
 }
 
-// Sizes a column or row to its content on a border, and edits the focus cell elsewhere below and
-// beside the fixed cells. The mode read here is the one that the release of the first click left
-// behind through its imitated move. The parent is told first, whatever was hit.
+// Sizes a column or row to its content on a border, and with it the others selected whole if it is
+// one of them. Elsewhere below and beside the fixed cells it edits the focus cell. The mode read
+// here is the one that the release of the first click left behind through its imitated move. The
+// parent is told first, whatever was hit.
 void CGridCtrl::OnLButtonDblClk(UINT flags, CPoint point)
 {
     const CPoint cell = HitTestCell(point, true);
@@ -743,7 +785,9 @@
             // As in the border drag, the left edge belongs to the column before.
             if (edge)
                 --col;
-            AutoSizeColumn(col);
+            // Each column is fitted to its own content, so the widths may differ afterwards.
+            for (int c : sizedTogether(*this, col, true))
+                AutoSizeColumn(c);
             Invalidate();
         }
     } else if (m_nMouseMode == MOUSE_OVER_ROW_DIVIDE) {
@@ -751,7 +795,8 @@
         if (row >= 0) {
             if (edge)
                 --row;
-            AutoSizeRow(row);
+            for (int r : sizedTogether(*this, row, false))
+                AutoSizeRow(r);
             Invalidate();
         }
     } else if (m_nMouseMode == MOUSE_NOTHING && IsValidCell(m_pressCell.y, m_pressCell.x) &&
